Picking from a drop list and setting a checkable list both go wrong when the list contains a disabled entry. The arrow keys pass over such an entry, but the driver does not allow for it. A pick can therefore take a neighbouring entry and still report success, and Space can land on the wrong check box. Both walks should end on the entry that was asked for, whatever disabled entries lie on the way. A pick whose entry is disabled or cannot be reached should fail with a problem that names it, and should choose nothing.

The driver picks from an open list by pressing Home, then Down as many times as the entry's position, then Return. That equates one Down press with one row. It holds only while every entry is enabled, because Qt's list views move the current index past disabled rows. A separator in a combo box or a greyed-out choice is such a row, so one press can cover two rows.

Take a list with "integer", a disabled "real", "text" and "date", and a pick of "text". Its position is 2, so pickEntry presses Down twice. The first press goes from row 0 to row 2, the second goes on to row 3, and Return takes "date". The function then returns true, so the caller carries on as if "text" were chosen. Asking for "real" is no better: its position is 1, the single Down lands on "text", and that is picked with the same success. A driver whose job is to report keys that go astray should not be silent here.

checkListEntries makes the same assumption in another form. Its loop variable and the list's current row advance together only if each Down moves by one. Suppose the entries are a, b, c and d, all unchecked, b is disabled, and only c is wanted. After the first Down the current row is c while the loop is at b, and after the second it is d while the loop is at c. Space therefore checks d. The last turn finds d checked but not wanted and clears it again. The second pass then reports that Space did not turn over "c", which blames the dialog for the driver's own miscount.

One remedy is to count enabled entries ahead of the target and press Down that often. I decide against it, because it still predicts where the keys go. It would also depend on where Home lands when the first entry is disabled, and I would rather not build on that. Another remedy is to set the current index directly, but that bypasses the keyboard handling this driver exists to exercise.

So I let the view say where it is. A small file-local helper, walkTo, compares the view's current row with the wanted row before each press, and sends Down when the current row lies above the target and Up when it lies below. Up matters when Home does not move the current row to the top and it stays beyond the target. A view with no current entry gives row -1, which is less than any valid row, so the walk starts with Down.

The walk needs a limit, since a row the arrows never stop on would make it alternate between the two neighbours for good. The number of rows is enough: even from -1, the last of n rows takes at most n presses. After the final press the row is compared once more, so a walk that arrives on its last permitted press still counts. A disabled target is refused before any arrow is sent, because no key can make it current. The view is held in a QPointer, as each press runs events and the popup might go away meanwhile.

With the four-entry example, the pick of "text" now presses Home and one Down, reads row 2, and presses Return there. The pick of "real" presses Home, finds the entry disabled, and never reaches Return. It hands its report to pickEntry itself with a position of -1, which already records the given text and closes an open popup with Escape. The text says that the arrow keys did not reach "real" in the list, where it is disabled. An enabled entry that the walk misses gets the same sentence without the last clause.

pickEntry now needs the view as well as the texts, and openListTexts already works out which widget that is. I move that choice into a helper, openList, so that both functions look at the same list. The order of preference stays: the popup itself if it is a QListWidget, then a QListWidget inside it, then any item view inside it. The separate loop over QListWidget items can go, because a QListWidget's model gives the same display text in column 0. With no popup open, the result is still an empty list of texts.

In checkListEntries the walk uses the same helper, with a callback that sends the arrow to the list and processes events. The opening click on the first item stays. If that item is disabled, the click may leave no current entry, and the walk copes with that. Space is pressed only after the wanted row has been confirmed as current. In the example with a, b, c and d, the walk goes from a straight to c, Space checks c, and d is left alone.

A disabled check box keeps its state. If that state already matches what is wanted, nothing is reported. If it does not, the second pass reports it with its existing text, because that pass goes over every entry. That wording is a little blunt for a box that never received Space, but it is true, and I see no need for a second message.

For lists without disabled entries the keys stay as they are. After Home the current row is 0, so a pick at position n sends n Downs and Return, and the check loop still moves down one entry at a time. Callers such as the format combo choice and the attribute type pick should therefore see no difference, provided their popups keep the view's current index in step with the keys, which they probably do. That is the one thing I want to confirm by running the existing dialog tests.

A test should pin down the cases that go wrong today. A combo box with a disabled second entry should yield the third when asked for it by text. Asking for the disabled one should return false, leave the combo's value alone, close the popup and add one problem naming the entry. A checkable list with a disabled entry in the middle should end with exactly the wanted boxes checked and no problem recorded. A list whose first entry is disabled is worth a case too, since the walk then cannot count on starting at row 0.

@@ -5,11 +5,12 @@
  * other modal window or popup holds it. Problems are collected, each text once, instead of
  * stopping the run. Steps report failure through their return values so that callers can carry on.
  * gotoCell builds on focusGrid, which builds on showPageOf, and list picks open a popup with F4
- * and walk it with Home, Down and Return.
+ * and walk it with Home, the arrows and Return, which is pressed only on the wanted entry.
  */
 #include "model/dialogdriver.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -50,6 +51,42 @@
     if (c >= '0' && c <= '9')
         return Qt::Key(Qt::Key_0 + (c - '0'));
     return Qt::Key_unknown;
+}
+
+// The list in the open popup: the popup itself or a QListWidget inside it, else the view of a
+// combo box's popup. Null when no popup is open or it holds no list.
+QAbstractItemView *openList()
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    if (!popup)
+        return nullptr;
+    if (auto *list = qobject_cast<QListWidget *>(popup))
+        return list;
+    if (auto *list = popup->findChild<QListWidget *>())
+        return list;
+    return popup->findChild<QAbstractItemView *>();
+}
+
+bool isEnabledEntry(const QAbstractItemView *view, int row)
+{
+    return view && view->model()->index(row, 0).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Makes `row` the current entry with Down and Up, sent through `press`. The arrows skip disabled
+// entries, so the current row is read back before each press. False when `row` is not reached.
+bool walkTo(QAbstractItemView *view, int row, const std::function<void(Qt::Key)> &press)
+{
+    if (!isEnabledEntry(view, row))
+        return false;
+    // A press runs events, which may take the list away.
+    const QPointer<QAbstractItemView> list(view);
+    for (int turn = 0; list && turn < list->model()->rowCount(); ++turn) {
+        const int at = list->currentIndex().row();
+        if (at == row)
+            return true;
+        press(at < row ? Qt::Key_Down : Qt::Key_Up);
+    }
+    return list && list->currentIndex().row() == row;
 }
 
 } // namespace
@@ -305,21 +342,8 @@
 QStringList DialogDriver::openListTexts() const
 {
     QStringList texts;
-    QWidget *popup = QApplication::activePopupWidget();
-    if (!popup)
-        return texts;
-    // The popup may itself be a QListWidget or may contain one. Otherwise it is taken as a combo
-    // box's popup, whose view is read from column 0 only.
-    auto *list = qobject_cast<QListWidget *>(popup);
-    if (!list)
-        list = popup->findChild<QListWidget *>();
-    if (list) {
-        for (int i = 0; i < list->count(); ++i)
-            texts.append(list->item(i)->text());
-        return texts;
-    }
-    // A combo box's popup: a view over its model.
-    if (auto *view = popup->findChild<QAbstractItemView *>()) {
+    // The entries are read from column 0 of the list's model only.
+    if (auto *view = openList()) {
         for (int i = 0; i < view->model()->rowCount(); ++i)
             texts.append(view->model()->index(i, 0).data().toString());
     }
@@ -366,11 +390,16 @@
             key(Qt::Key_Escape);
         return false;
     }
-    // The walk assumes the popup rows are in the order openListTexts returned them, and counts
-    // Down presses from the top.
+    // The walk assumes the popup rows are in the order openListTexts returned them. Return is
+    // pressed only once the wanted entry is the current one.
+    const QPointer<QAbstractItemView> list(openList());
+    const QString text = openListTexts().value(at);
+    const bool enabled = isEnabledEntry(list, at);
     key(Qt::Key_Home);
-    for (int i = 0; i < at; ++i)
-        key(Qt::Key_Down);
+    if (!walkTo(list, at, [this](Qt::Key arrow) { key(arrow); })) {
+        return pickEntry(-1, QStringLiteral("the arrow keys did not reach \"%1\" in the list%2")
+                                 .arg(text, enabled ? QString() : QStringLiteral(", where it is disabled")));
+    }
     key(Qt::Key_Return);
     return true;
 }
@@ -396,17 +425,22 @@
 {
     if (!list || list->count() == 0)
         return;
-    // Clicking the first item gives the list focus and a current item. Space then toggles the
-    // current entry and Down steps on, one entry at a time.
+    // Clicking the first item gives the list focus and, if the item is enabled, a current item.
+    // The arrows then step from one enabled entry to the next, and Space toggles the current one.
+    // A disabled entry keeps its state.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     QCoreApplication::processEvents();
+    const auto step = [list](Qt::Key arrow) {
+        QTest::keyClick(list, arrow);
+        QCoreApplication::processEvents();
+    };
     for (int i = 0; i < list->count(); ++i) {
+        if (!walkTo(list, i, step))
+            continue;
         QListWidgetItem *item = list->item(i);
         const bool on = item->checkState() == Qt::Checked;
         if (on != wanted(item->text()))
             QTest::keyClick(list, Qt::Key_Space);
-        if (i + 1 < list->count())
-            QTest::keyClick(list, Qt::Key_Down);
         QCoreApplication::processEvents();
     }
     // A second pass checks every entry again and reports each one whose state did not turn over as
